The tick tests stay on the regular path of a running test and leave several odd moments unchecked. Nothing pins down a tick that comes before the first Start or after a test has stopped, although it must be ignored. Please also cover a timed test with typed keys whose first tick comes past the end, a clock that steps back during an unlimited test, a passage finished just before Stop, and a store whose only passage has to follow itself. A regression in any of these would show wrong figures or disturb a finished test, and no tick test would notice.

The engine has two states, idle and running, and its header promises that a tick outside a running test does nothing. The tick tests never exercise that promise. The one-minute test ends by checking that TimeLeft reads "0.0" in plain black, and then it finishes. A tick that arrives one interval later is never tried, so the engine could lose its running check without any of these tests failing.

A stray tick is a realistic input. The timer is a separate port, and a tick can already be on its way when Stop runs. The likely damage is also easy to picture: a second results box, figures that move after the user has read them, or a new passage on an idle window. I want the tests to rule out all of these, and not just the one that comes to mind first.

For that reason I prefer one helper, expectTickIgnored, over a few caption checks repeated in each test. FakeControls keeps a log of its calls, so comparing the length of the log before and after the tick covers every label, colour, button and the typing box at once. Checking captions alone would miss a tick that rewrites the same text or enables a button.

The log has two limits that the helper must respect. Moving the car is not logged, so the car's place is compared separately. The log can also be switched off for long runs, and its length would then stay the same whatever the tick did. The helper therefore asserts that recordLog is on before it trusts the count, and it asserts that no test is running, because a tick in a running test is supposed to write.

The window is not the only thing a tick can touch. The helper also compares the passage text, the number of random picks, the number of results boxes, the announcements, the timer's active flag and ElapsedMs. The random picks matter most for passages: with a single passage in the store, a wrong replacement would bring back the same text, and comparing the text alone would not reveal it.

The first use of the helper is a rig that has never been started. StartTick is 0 in a fresh TestState, and the rig's own start offset is 0 as well, so a tick at 60000 looks exactly like the end of a one-minute test to any code that forgets to check whether a test runs. The same test ticks at 0 and 1000 first, because 0 is the zero-time case and 1000 falls on a whole second, when the speed figures are normally written.

The second use goes at the end of the one-minute test, which stops at exactly 60000. I tick at 60050, one interval later, and at 61000, a whole second later. I extend that test and do not write another, since the rig is already in precisely the state I need and the checks on the final colour and weight come first.

The late tick test above the hidden time-left comment runs without keys, so it says nothing about the speeds of a test that overruns. I want a case where the very first tick comes at 65000, as it might after the machine has been held up. That case has no earlier tick whose figures could hide a mistake, so everything the window shows must come from the one late tick.

The numbers need some care here. Ten typed letters are 2 words, and 2 words over 65 seconds come to 1.8, which rounds to the same 2 that a nominal minute gives, so such a test could not tell the two apart. With 50 keys, 5 of them wrong, there are 10 words and 9 right words. Over 65 / 60 minutes they give 9.2 and 8.3, shown as 9 and 8, while a full minute would give 10 and 9. Accuracy is 45 of 50, shown as 90.0. The passage has 60 letters, so it is not finished and its replacement cannot interfere.

In the same test I check that exactly one results box was shown and that its text contains "1:05.0". The results are meant to repeat what the window showed at Stop, so the overrun has to appear there too. I assert the count before I read the first box, because reading the front of an empty vector would be undefined behaviour and not a clean failure. I leave the warning colour out of this test, since a jump straight over the warning is a separate question.

An unlimited test has its own version of the clock problem. Its hidden time left is -999 seconds less the elapsed time, so a reading before Start that was not held at zero would push the figure up: at -5000 ms it would be "-994.0". With the time held at zero it is "-999.0", the same as at a tick at 0. I then tick at 6000 and expect "-1005.0", which shows that the step back leaves no offset behind. The test must also stay running and show no results box.

For the passage finished just before Stop, the order of events is what matters. "ab" is typed to its end, Stop comes before the next tick, and the stray tick must not fetch "cde". The queued 0.75 gives a stronger check than the unchanged text alone: if no pick was used up, the next Start takes that value and opens "cde" from its start. That also shows that a finished passage does not carry over into the new test.

A store with one passage is the smallest valid file, and there the replacement is the same text. A test on the text alone would pass even if no replacement took place, so I look at what has to be reset: CharPos is 0, the typing box is empty and neither character is judged any more. The wrong key must still count, so ErrorCount stays at 1. One more tick at 550 leaves clearCount at 2, one for Start and one for the replacement, which rules out replacing an untouched passage again at every tick.

All of this belongs in the tests alone, since the engine's documented behaviour already covers each case, and I expect no change there. I stay away from instants whose text depends on float rounding at a halfway point, such as 59950 ms, where 0.05 seconds left could reasonably be shown either way. Each figure I expect is well clear of a rounding boundary, so a failure would mean a real change in behaviour.

@@ -32,6 +32,35 @@
     EXPECT_EQ(rig.caption(Label::TimeLeft), QLatin1String(want.timeLeft));
 }
 
+// Ticks while no test runs, which must change nothing. The log holds every call that writes to the
+// window except the car's moves, so an unchanged length means that no label, button or typing box
+// was touched.
+void expectTickIgnored(TypingTestRig &rig, qint64 ms)
+{
+    ASSERT_FALSE(rig.test.isRunning());
+    ASSERT_TRUE(rig.controls.recordLog) << "without the log nothing would be checked";
+    const size_t writes = rig.controls.log.size();
+    const int car = rig.controls.car;
+    const QString passage = rig.passage.text();
+    const int picks = rig.random.nextCount();
+    const size_t boxes = rig.messages.shown.size();
+    const int announcements = rig.announcer.count;
+    const bool timerActive = rig.timer.active;
+    const qint64 elapsed = rig.test.state().ElapsedMs;
+
+    rig.tickAt(ms);
+
+    EXPECT_FALSE(rig.test.isRunning()) << ms;
+    EXPECT_EQ(rig.controls.log.size(), writes) << ms;
+    EXPECT_EQ(rig.controls.car, car) << ms;
+    EXPECT_EQ(rig.passage.text(), passage) << ms;
+    EXPECT_EQ(rig.random.nextCount(), picks) << ms;
+    EXPECT_EQ(rig.messages.shown.size(), boxes) << ms;
+    EXPECT_EQ(rig.announcer.count, announcements) << ms;
+    EXPECT_EQ(rig.timer.active, timerActive) << ms;
+    EXPECT_EQ(rig.test.state().ElapsedMs, elapsed) << ms;
+}
+
 // 100 keys = 20 words in half a minute is 40 wpm; 96 right keys = 19.2 words give 38.4, shown as
 // 38.
 TEST(Tick, ThirtySecondsHundredKeysFourErrors)
@@ -50,6 +79,15 @@
     EXPECT_EQ(rig.caption(Label::Time), "30.0");
     EXPECT_EQ(rig.caption(Label::TimeLeft), "30.0");
     EXPECT_EQ(rig.test.state().ElapsedMs, 30000);
+}
+
+// Before the first Start there is no test to time, not even when the clock reads a full minute.
+TEST(Tick, ATickBeforeTheFirstStartIsIgnored)
+{
+    TypingTestRig rig({kTenLetters});
+    expectTickIgnored(rig, 0);
+    expectTickIgnored(rig, 1000);
+    expectTickIgnored(rig, 60000);
 }
 
 // With no key typed, no tick writes accuracy, not even the ticks on whole seconds, so the write
@@ -164,6 +202,9 @@
     EXPECT_EQ(rig.caption(Label::TimeLeft), "0.0");
     EXPECT_EQ(rig.controls[Label::TimeLeft].color, kBlack);
     EXPECT_FALSE(rig.controls[Label::TimeLeft].bold);
+    // A tick already on its way when the test stops, and one on the next whole second.
+    expectTickIgnored(rig, 60050);
+    expectTickIgnored(rig, 61000);
 }
 
 // The warning belongs to each test: a second test warns again at its own ten seconds left.
@@ -196,6 +237,24 @@
     EXPECT_EQ(rig.caption(Label::Time), "1:05.0");
     EXPECT_EQ(rig.messages.shown.size(), 1u);
     EXPECT_FALSE(rig.timer.active);
+}
+
+// The very first tick comes five seconds past the end. The speeds are taken over the real 65 s:
+// 10 words / (65 / 60) = 9.2 and 9 right words / (65 / 60) = 8.3, where the nominal minute would
+// give 10 and 9.
+TEST(Tick, AFirstTickPastTheEndCountsTheWholeTime)
+{
+    TypingTestRig rig({kTenLetters.repeated(6)});
+    rig.start();
+    rig.type(kTenLetters.repeated(4) + "abcdeXXXXX");
+
+    rig.tickAt(65000);
+
+    EXPECT_FALSE(rig.test.isRunning());
+    expectFigures(rig, {"9", "90.0", "8", "1:05.0", "-5.0"});
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    const QString message = rig.messages.shown.front().text();
+    EXPECT_TRUE(message.contains(QLatin1String("1:05.0"))) << message.toStdString();
 }
 
 // Nothing shows it, yet the hidden time-left figure is kept at every tick: -999 seconds less the
@@ -238,6 +297,23 @@
     EXPECT_EQ(rig.controls[Label::TimeLeft].boldWrites, 0);
 }
 
+// A reading before Start clamps to 0 here too, so the hidden figure never rises above −999.
+TEST(Tick, AClockThatStepsBackHoldsAnUnlimitedTestAtItsStart)
+{
+    TypingTestRig rig({QStringLiteral("abc")}, QStringLiteral("Unlimited"));
+    rig.start();
+    rig.tickAt(0);
+    EXPECT_EQ(rig.caption(Label::TimeLeft), "-999.0");
+    rig.tickAt(3000);
+    EXPECT_EQ(rig.caption(Label::TimeLeft), "-1002.0");
+    rig.tickAt(-5000);
+    EXPECT_EQ(rig.caption(Label::TimeLeft), "-999.0");
+    rig.tickAt(6000);
+    EXPECT_EQ(rig.caption(Label::TimeLeft), "-1005.0");
+    EXPECT_TRUE(rig.test.isRunning());
+    EXPECT_TRUE(rig.messages.shown.empty());
+}
+
 // A test on "ab", with "cde" queued as the passage that follows it.
 void startOnAbBeforeCde(TypingTestRig &rig)
 {
@@ -266,6 +342,38 @@
     ASSERT_EQ(rig.test.state().CharPos, 2);
     rig.tickAt(500);
     expectCdeFromItsStart(rig);
+}
+
+// Stop comes before the tick that would have replaced the passage, so the queued pick is still
+// there for the next Start.
+TEST(Tick, APassageFinishedJustBeforeStopIsNotReplaced)
+{
+    TypingTestRig rig({QStringLiteral("ab"), QStringLiteral("cde")});
+    startOnAbBeforeCde(rig);
+    rig.type(QStringLiteral("ab"));
+    ASSERT_EQ(rig.test.state().CharPos, 2);
+    rig.test.cmdStop_Click();
+    expectTickIgnored(rig, 500);
+    rig.start();
+    expectCdeFromItsStart(rig);
+}
+
+// With one passage in the store the same text comes again, but with nothing typed or judged.
+TEST(Tick, TheOnlyPassageFollowsItselfAfresh)
+{
+    TypingTestRig rig({QStringLiteral("ab")});
+    rig.start();
+    rig.type(QStringLiteral("aX"));
+    ASSERT_TRUE(rig.passage.styleAt(0).judged);
+    rig.tickAt(500);
+    EXPECT_EQ(rig.passage.text(), "ab");
+    EXPECT_EQ(rig.test.state().CharPos, 0);
+    EXPECT_EQ(rig.controls.typing, QString());
+    EXPECT_FALSE(rig.passage.styleAt(0).judged);
+    EXPECT_FALSE(rig.passage.styleAt(1).judged);
+    EXPECT_EQ(rig.test.state().ErrorCount, 1);
+    rig.tickAt(550);
+    EXPECT_EQ(rig.controls.clearCount, 2) << "once at Start and once for the replacement";
 }
 
 TEST(Tick, ReplacesTheFinishedPassageAtTheFirstTickAfterItsEnd)
